The time limits of the pseudo-terminal test helpers do not always hold. A signal handled during `Read` or `Drain` ends the call early with too few bytes, makes `TryWrite` report 0 as if the cable were full, and can make opening a terminal fail. In the other direction, a peer that never pauses keeps `Drain` running past its sixty seconds, and `Write` can outlast its five seconds while bytes still trickle through. Signals should not change these results, and both limits should hold. A pair whose master cannot be made non-blocking should not be `Ok()`.

The helpers promise two things about time: they wait as long as the caller allows, and they stop once that time is up. The present code breaks both promises in certain cases. Tests depend on these helpers to tell a silent program from a talking one, so a wait of the wrong length turns into a misleading failure or a hang.

The early ending comes from `poll`. `ReadSome` and `DrainQuiet` both leave their loop when `poll` returns 0 or less, which treats a timeout and an error alike. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and Linux does not restart `poll` even when the handler was installed with `SA_RESTART`. Both loops do tolerate `EINTR` from `read`, so the intent is clear, but the wait in front of that `read` lacks the same care.

Take `Read(10, 1000)` where 4 bytes arrive after 100 ms, a signal is handled at 300 ms and the other 6 bytes arrive at 500 ms. Today the `poll` interrupted at 300 ms breaks the loop, and the caller gets 4 bytes with most of its second unused. With the wait resumed for the roughly 700 ms that remain, the same call returns all 10 bytes at about 500 ms.

The overrun in `DrainQuiet` has a different cause. The overall limit only reaches the loop as a cap on the `poll` timeout. Once 60000 ms have passed, `deadline.Cap(quietMs)` is 0, but `poll` with a timeout of 0 still returns 1 when bytes are queued. With a peer that always has something queued, the loop reads, polls with 0, finds more and goes on, while `got` keeps growing. The comment on `kDrainLimitMs` says draining ends however long the other end talks, and that is not true for such a peer.

`WriteAll` has a milder form of the same fault. Its time check stands after the `continue` for a successful write, so it is reached only when a write takes nothing. If at 5100 ms a write still takes part of the remaining bytes, the loop goes straight to the next write, although the comment gives the whole write five seconds. I check the time after any write that leaves bytes over, so that case returns false.

For the waiting I want one function, `WaitReady`, that takes a `Deadline` and repeats `poll` after `EINTR` with whatever time is left. Handling `EINTR` separately in each loop would be shorter at first, but it would keep three copies of a subtle rule. A `Deadline` is also the right parameter, because a plain number of milliseconds would start again in full after each signal.

That last point matters most for the quiet time in `Drain`. If an interrupted wait simply went round the loop again with `Cap(quietMs)`, a timer signal every 50 ms would restart a quiet time of 200 ms over and over, and a silent peer would hold the call until the overall limit. So I keep the quiet time as its own `Deadline` and renew it only when bytes have come. A `read` that brings nothing leaves it running as well.

There is a rounding trap here. `MsLeft` rounds down, so a fresh `Deadline` of 200 ms reports 199 almost at once, and one of 1 ms reports 0. `DrainQuiet` passes the full `quietMs` to `poll` today, so moving it to a `Deadline` without care would shorten each quiet time by up to a millisecond. `WaitReady` therefore adds one millisecond while the deadline has not passed. A wait can then last up to a millisecond longer than asked, which is harmless, but it does not end early.

I considered making the read deadline just as strict and decided against it. `Read(5000, 0)` with 5000 bytes queued needs at least two reads, because the buffer holds 4096 bytes, and today the second `poll` with a timeout of 0 finds the rest. A strict check would return only the first part. `ReadSome` is bounded by `count` anyway, so it cannot run on without end, and `WaitReady` keeps that behaviour by looking once even when the time is up.

The reading itself is the same in both loops apart from the size, so I move it into `TakeQueued`, which reports bytes, nothing yet, or the end. I do not repeat an interrupted `read` at once there. `MakeRaw` sets `VMIN` and `VTIME` to 0, so a `read` on an empty queue may return 0, which the loops take as the end. Going back to `poll` after `EINTR`, as the code does now, avoids that risk.

Calls that do not depend on a wait can simply be made again. `TryWrite` turns any negative result into 0, so an interrupted `write` looks like a full buffer. The COM2 robot test adds up what `TryWrite` returns, so a false 0 would mislead it about the state of the cable. `posix_openpt`, the two `open` calls and `tcsetattr` are also allowed to fail with `EINTR`, and a small template, `Uninterrupted`, covers them all. I leave `close` alone, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a reused number.

All of this rests on the master being non-blocking, and the constructor ignores whether that worked. If `F_GETFL` failed, its -1 combined with `O_NONBLOCK` would even be passed on as the new flags. A blocking master could sit in `read` or `write` beyond any deadline. I move this step into the condition that already checks `MakeRaw`, so a failure closes both ends and `Ok()` is false. Such a failure is very unlikely, but the existing cleanup handles it at no extra cost.

One small difference in `WriteAll` remains. Today the result of `poll` is ignored there, so a real `poll` error leads to further attempts until the five seconds are over. With `WaitReady` the write fails at once, which is the same result sooner. An empty write on an open descriptor still returns true, because the loop is not entered.

Tests should install a handler without `SA_RESTART`, fire it from an interval timer, and check that `Read` returns bytes that arrive after the first signal. A second test should check that `Drain(200)` on a silent peer ends soon after 200 ms while a signal arrives every 50 ms. The overall drain limit needs a thread that floods the other end for more than a minute, so it probably belongs with the slow tests. Reading more than 4096 queued bytes with a wait of 0 deserves a case too, since a stricter deadline would break it.

@@ -19,6 +19,36 @@
 
 namespace marlu::testing {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the result
+// of the first call that was not interrupted; errno is the one that call left. Not for close: on
+// Linux the descriptor is gone even when close reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll fails. A
+// deadline that has already passed still gets one look, so what is ready by then is found.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  // The kernel never restarts poll after a signal handler, not even under SA_RESTART. Each new
+  // call gets only the time that is left, so signals neither shorten nor stretch the wait.
+  return Uninterrupted([&] {
+           // MsLeft rounds down; the extra millisecond keeps the wait from ending early.
+           const int ms = deadline.Passed() ? 0 : deadline.MsLeft() + 1;
+           return poll(&p, 1, ms);
+         }) > 0;
+}
+
+// Makes reads and writes on `fd` return at once instead of waiting.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 // Raw mode turns off echo and line editing, so bytes pass through unchanged. VMIN and VTIME of 0
 // let a read return at once with whatever is queued.
@@ -28,7 +58,7 @@
   cfmakeraw(&t);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  return Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &t); }) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -36,21 +66,36 @@
   // The whole write, however many parts it takes, has five seconds.
   const Deadline deadline(5000);
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    // A full buffer (EAGAIN) or a write of nothing leads to a wait until the descriptor can take
-    // more; other errors end the write.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd, POLLOUT, 0};
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    // A full buffer (EAGAIN), a partial write or a write of nothing leads to a wait until the
+    // descriptor can take more; other errors end the write.
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (bytes.empty()) break;
     // Once the time is up the write fails, even though part of the bytes may already have been
-    // written.
-    if (deadline.MsLeft() == 0) return false;
-    poll(&p, 1, deadline.MsLeft());
+    // written. The time is checked by itself, because WaitReady succeeds on a descriptor that is
+    // ready however late it is.
+    if (deadline.Passed() || !WaitReady(fd, POLLOUT, deadline)) return false;
   }
   return true;
+}
+
+// What one read brought: bytes, nothing for now, or the end (the other end closed or the read
+// failed).
+enum class Taken { kBytes, kNothing, kEnd };
+
+// Reads once from `fd`, at most `limit` bytes, and appends what came to `got`.
+Taken TakeQueued(int fd, std::size_t limit, std::string& got) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, std::min(sizeof buf, limit));
+  if (n > 0) {
+    got.append(buf, static_cast<std::size_t>(n));
+    return Taken::kBytes;
+  }
+  // An interrupted read is not repeated here but left to the caller's next wait: with VMIN at 0,
+  // a read of an empty queue may return 0, which would pass for the end.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Taken::kNothing;
+  return Taken::kEnd;
 }
 
 // Returns at most `count` bytes; it returns fewer when `waitMs` runs out, the other end closes, or
@@ -59,17 +104,11 @@
   std::string got;
   if (fd < 0) return got;
   const Deadline deadline(waitMs);
-  char buf[4096];
-  while (got.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, deadline.MsLeft()) <= 0) break;
+  // Bytes already queued are taken even when the time is up, so a `waitMs` of 0 gets all of them
+  // up to `count`.
+  while (got.size() < count && WaitReady(fd, POLLIN, deadline)) {
     // The read size is capped, so nothing past `count` is taken from the descriptor.
-    ssize_t n = read(fd, buf, std::min(sizeof buf, count - got.size()));
-    if (n > 0) {
-      got.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      break;
-    }
+    if (TakeQueued(fd, count - got.size(), got) == Taken::kEnd) break;
   }
   return got;
 }
@@ -83,17 +122,15 @@
 std::string DrainQuiet(int fd, int quietMs) {
   std::string got;
   if (fd < 0) return got;
-  const Deadline deadline(kDrainLimitMs);
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, deadline.Cap(quietMs)) <= 0) break;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      got.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      break;
-    }
+  const Deadline limit(kDrainLimitMs);
+  Deadline quiet(limit.Cap(quietMs));
+  // The limit is checked by itself: when the other end never pauses, bytes are always queued and
+  // even a wait of no time succeeds.
+  while (!limit.Passed() && WaitReady(fd, POLLIN, quiet)) {
+    const Taken taken = TakeQueued(fd, std::string::npos, got);
+    if (taken == Taken::kEnd) break;
+    // Only new bytes start the quiet time again; a signal or an empty read leaves it running.
+    if (taken == Taken::kBytes) quiet = Deadline(limit.Cap(quietMs));
   }
   return got;
 }
@@ -103,7 +140,7 @@
 PtyPair::PtyPair() {
   // The usual sequence: open a master, grant and unlock its slave, then get the slave's name. Any
   // failure leaves master_ at -1.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  master_ = Uninterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY); });
   if (master_ < 0) return;
   const char* name = nullptr;
   if (grantpt(master_) != 0 || unlockpt(master_) != 0 || (name = ptsname(master_)) == nullptr) {
@@ -114,16 +151,16 @@
   slavePath_ = name;
   // The slave stays open on the test's side, which SlaveQueued needs to count the bytes waiting
   // there.
-  slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave_ < 0 || !MakeRaw(slave_) || !MakeRaw(master_)) {
+  slave_ = Uninterrupted(
+      [this] { return open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
+  // The master becomes non-blocking, so the reads and writes here wait only in poll, under their
+  // deadlines. A master that stayed blocking could outlast them, so the pair is given up then.
+  if (slave_ < 0 || !MakeRaw(slave_) || !MakeRaw(master_) || !MakeNonBlocking(master_)) {
     HangUp();
     if (slave_ >= 0) close(slave_);
     slave_ = -1;
     return;
   }
-  // The master becomes non-blocking, so the reads and writes here wait only in poll, under their
-  // deadlines.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair() {
@@ -140,8 +177,10 @@
 
 std::size_t PtyPair::TryWrite(std::string_view bytes) {
   if (master_ < 0 || bytes.empty()) return 0;
-  ssize_t n = write(master_, bytes.data(), bytes.size());
-  // A single write: the number of bytes taken, or 0 when the buffer is full or the write failed.
+  // A write that a signal interrupts has taken nothing and is made again; otherwise the 0 would
+  // look like a full buffer.
+  const ssize_t n = Uninterrupted([&] { return write(master_, bytes.data(), bytes.size()); });
+  // The number of bytes that one write took, or 0 when the buffer is full or the write failed.
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -179,7 +218,8 @@
 }
 
 TerminalPeer::TerminalPeer(const std::string& path) {
-  fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = Uninterrupted(
+      [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   // A terminal that cannot be made raw is closed again, so fd_ is -1 and Write, Read and Drain do
   // nothing.
   if (fd_ >= 0 && !MakeRaw(fd_)) Close();
